Long offer texts spill out of the row. The name can run underneath the points label, and the name, summary and step texts can run past the card's right edge, which makes both the title and the points hard to read. These three texts should end in an ellipsis when they are too long for their place: the name shortly before the points, the other two at the card's edge. Chinese characters must stay intact, and a row that becomes wider should show more of the text again. A label then holds the shortened text. Texts that fit stay as they are, and a row without a usable width keeps its texts whole.

The layout gives the name and summary labels a frame exactly as wide as their text, with no upper limit. The name starts at right + 10 and the summary at right + 5, and neither width is compared with w or with the points label. The points label is flush with the right edge at w - pw, so a long name shares its horizontal range with the points. The step line has a bounded frame, w - right - 5 wide, but its text is never compared with that width. A label shows a single line, so a longer step text probably just draws beyond its frame.

With numbers, take a row 320 wide and 80 high, so side is 70 and right is 75, and assume that the points text measures 60. The points label then covers x from 260 to 320. A name that measures 240 gets a frame from 85 to 325 today, so it lies under the whole points label and ends 5 points outside the card. A summary that measures 300 goes from 80 to 380. These are offer texts that a server supplies, so the row cannot count on them being short.

The simplest remedy would be to clamp the widths and clip each label to its frame. That stops the overlap, but it slices through the middle of a character and gives no hint that text is missing. An ellipsis is clearer to the reader, so I prefer to shorten the text itself. The limits follow from the existing geometry: the name may use w - pw - 5 - (right + 10), which leaves 5 points before the points label, and the summary and step line may each use w - right - 5.

Shortening raises the question of where the whole text lives. If I cut it once in reloadDataWith, the result depends on the frame at that moment, and a row that is widened afterwards can never recover the lost part. The cell's declaration also has no member for the whole texts, and I want to leave that declaration alone. SarvoLabel has a protected constructor and a protected initLabel, so a small subclass local to this file can hold the whole text next to the label that shows it. The cell's pointers keep their SarvoLabel type, and a helper named fitted performs the cast for the three labels that setupMainView creates as FittedLabel.

The work is split between filling and placing. setWholeText stores the text, shows it and sets m_room to 0, which stands for the whole text being shown. fitTo receives the available width from layoutSubviews. It returns at once when that width equals m_room; otherwise it restores the whole text and shortens it only if it measures wider than the room. Since reloadDataWith already ends by calling layoutSubviews, every fill is fitted without a further call. The points width has to be known before the name is placed, so pw is computed at the top of that group.

The cut has to respect UTF-8, because the texts are likely to be largely Chinese and a character then takes several bytes. I collect the offsets at which characters start by skipping continuation bytes, whose top two bits are 10, and only cut at those offsets. The list always contains offset 0, so even malformed text leaves a valid place to cut. A binary search over the list finds the longest prefix that fits together with the ellipsis. Each measurement needs a setText, which probably renders the text, so a linear search from the end would be wasteful for a long summary.

In the same 320-point row the name has 170 points of room. Suppose the 240-point name consists of 16 characters of 15 points each, and the ellipsis is also 15 wide. The search tries 8 characters at 135, 12 at 195, 10 at 165 and 11 at 180, and settles on 10. The label then shows 10 characters and the ellipsis, and its frame goes from 85 to 250, clear of the points at 260. The summary has 240 points of room, so it ends at or before 320.

Some widths need care. setupMainView lays out the views before the cell has been given a real frame, and reloadDataWith may also run that early. The room can then be zero or negative, so fitTo treats any such value as 0 and leaves the text whole. The next layout with a usable width fits it. If the room is positive but smaller than the ellipsis itself, the label shows only the ellipsis, which seems acceptable for a width that no sensible row has.

One consequence is visible from outside: getText on these three labels returns the shortened text when it has been cut. Code that sets one of them directly with setText would also see its text replaced by the stored one the next time the available width changes. The offer wall's controller creates its cells through initWithStyle, and I expect it to fill them through reloadDataWith, but whether anything reads or writes the labels directly still has to be checked.

A test should fill a 320 by 80 row with a long Chinese name and check that the label ends in the ellipsis, that its right edge is at least 5 points left of the points label, and that the part before the ellipsis is a prefix of the name ending on a character boundary. It should then widen the row and expect a longer text, or the whole name once it fits. A short name must keep both its text and its frame, and filling the same cell with a second record must leave nothing of the first name behind. The summary and step line need the same check against the card's edge.

@@ -2,17 +2,72 @@
  * Draws one offer row. initWithStyle builds the cell and calls setupMainView once to make its
  * card, icon and four labels. reloadDataWith fills those views from a model. layoutSubviews places
  * everything from the cell's frame and the labels' current text widths, so it runs again after
- * every fill.
+ * every fill. It also cuts the name, summary and step texts that are too long for the row.
  */
 #include "WallOffer/WallOfferTableViewCell.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "UI/SarvoImageView.h"
 #include "UI/SarvoLabel.h"
 #include "WallOffer/WallOfferModel.h"
 
 using namespace vexa;
+
+namespace {
+
+// A label that cuts its text with an ellipsis when it is wider than the room it is given. It keeps
+// the whole text, so it shows more again when it gets more room.
+class FittedLabel : public SarvoLabel {
+public:
+    static FittedLabel* create(float fontSize) {
+        FittedLabel* label = new FittedLabel();
+        if (!label->initLabel(fontSize, false)) {
+            delete label;
+            return nullptr;
+        }
+        label->autorelease();
+        return label;
+    }
+
+    void setWholeText(const std::string& text) {
+        m_whole = text;
+        m_room = 0;
+        setText(m_whole);
+    }
+
+    // Without any room (the cell has no frame yet) the text stays whole.
+    void fitTo(float room) {
+        room = std::max(room, 0.f);
+        if (room == m_room) return;
+        m_room = room;
+        if (getText() != m_whole) setText(m_whole);
+        if (room == 0 || textSize().width <= room) return;
+        // Cuts are made only where a UTF-8 character starts, never at a continuation byte.
+        std::vector<size_t> cuts(1, 0);
+        for (size_t i = 1; i < m_whole.size(); ++i)
+            if ((m_whole[i] & 0xC0) != 0x80) cuts.push_back(i);
+        // The longest start that fits together with the ellipsis.
+        size_t low = 0, high = cuts.size();
+        while (high - low > 1) {
+            const size_t mid = low + (high - low) / 2;
+            setText(m_whole.substr(0, cuts[mid]) + "…");
+            (textSize().width <= room ? low : high) = mid;
+        }
+        setText(m_whole.substr(0, cuts[low]) + "…");
+    }
+
+private:
+    std::string m_whole;
+    float m_room = 0;  // 0: the whole text is shown
+};
+
+// For the name, summary and step labels, which setupMainView creates as FittedLabel.
+FittedLabel* fitted(SarvoLabel* label) { return static_cast<FittedLabel*>(label); }
+
+}  // namespace
 
 // The style argument is ignored; the result is autoreleased, or null when init fails.
 WallOfferTableViewCell* WallOfferTableViewCell::initWithStyle(int, const std::string& reuseIdentifier) {
@@ -39,12 +94,12 @@
     imageView_cell = SarvoImageView::create();
     imageView_cell->setContentMode(SarvoImageView::kScaleAspectFit);
     card->addSubview(imageView_cell);
-    nameLabel = SarvoLabel::create(15);
+    nameLabel = FittedLabel::create(15);
     card->addSubview(nameLabel);
-    sizeLabel = SarvoLabel::create(12);
+    sizeLabel = FittedLabel::create(12);
     sizeLabel->setTextColor(vxColor3B{132, 132, 132});
     card->addSubview(sizeLabel);
-    dateLabel = SarvoLabel::create(10);
+    dateLabel = FittedLabel::create(10);
     dateLabel->setTextColor(vxColor3B{237, 85, 101});
     card->addSubview(dateLabel);
     priceLabel = SarvoLabel::create(16, true);
@@ -66,14 +121,18 @@
     iconFrame->setFrame(VXRect(5, 5, side, side));
     imageView_cell->setFrame(VXRect(10, 10, side - 10, side - 10));
     const float right = 5 + side;
-    // The name starts at x = 85, while the summary and step lines start at x = 80; each label is
-    // as wide as its text.
+    const float pw = priceLabel->textSize().width;
+    // The name starts at x = 85, while the summary and step lines start at x = 80. The name may
+    // reach to 5 points before the points label, the other two to the card's right edge. The name
+    // and summary labels are as wide as the text they show.
+    fitted(nameLabel)->fitTo(w - pw - 5 - (right + 10));
     nameLabel->setFrame(VXRect(right + 10, 5, nameLabel->textSize().width, 20));
+    fitted(sizeLabel)->fitTo(w - right - 5);
     sizeLabel->setFrame(VXRect(right + 5, 30, sizeLabel->textSize().width, 20));
     // The step line sits at the bottom: y = h − 25 (55 for an 80-point row), stretching to the
     // card's right edge.
+    fitted(dateLabel)->fitTo(w - right - 5);
     dateLabel->setFrame(VXRect(right + 5, h - 5 - 20, w - right - 5, 20));
-    const float pw = priceLabel->textSize().width;
     // The points label is flush with the right edge and sized to its text in both directions.
     priceLabel->setFrame(VXRect(w - pw, 10, pw, priceLabel->textSize().height));
 }
@@ -81,14 +140,14 @@
 void WallOfferTableViewCell::reloadDataWith(const std::shared_ptr<WallOfferModel>& record) {
     if (!record) return;
     imageView_cell->setImageURL(WallOfferModel::text(record->icon_path), true);
-    nameLabel->setText(WallOfferModel::text(record->ad_subject));
+    fitted(nameLabel)->setWholeText(WallOfferModel::text(record->ad_subject));
     char points[48];
     // Points are truncated to int for display, and snprintf keeps the text within the 48-byte
     // buffer.
     std::snprintf(points, sizeof points, "%d积分", static_cast<int>(record->totalpoint));
     priceLabel->setText(points);
-    dateLabel->setText(WallOfferModel::text(record->now_step_remark));
-    sizeLabel->setText(WallOfferModel::text(record->ad_summary));
+    fitted(dateLabel)->setWholeText(WallOfferModel::text(record->now_step_remark));
+    fitted(sizeLabel)->setWholeText(WallOfferModel::text(record->ad_summary));
     // The label widths changed with the new text, so the frames are recomputed.
     layoutSubviews();
 }
